When `setValue` adds a key or a section to an INI text, the new lines end in "\r\n" whatever the text itself uses. A file written with "\n" or "\r" therefore comes back with mixed line ends after one save, and so does one whose last line had no end yet, because that line is also closed with "\r\n". Added lines should end the way the text above them does, so that saving does not leave foreign line ends in a user's file. Text without any line end should keep getting "\r\n".

`insertLine` is where a new line gets its end, and it writes the literal "\r\n" in two places. The inserted line always gets it, and so does the line above when that one has no end yet. Neither place looks at what the rest of the text uses, although each line carries its own `end` and the answer is already in `m_lines`.

The effect is easy to see with a small text. Take "[a]\nx=1\n" and set `y` to 2 in section `a`. The present lines give "[a]\nx=1\ny=2\r\n", which is a text with two kinds of line end. With the change the result is "[a]\nx=1\ny=2\n". The reading side probably copes with the mixture, since the comment on `Line::end` allows "\r\n", "\n" and "\r" alike, but an editor or a comparison tool shows the odd line. This also goes against the class's promise to edit a text without disturbing it.

A last line without an end makes it slightly worse. For "[a]\nx=1" the same call now gives "[a]\nx=1\r\ny=2\r\n", so a line that was already there also receives the foreign end. It does need some end, or the new text would run on in the same line, but that end should be "\n" here. The new result is "[a]\nx=1\ny=2\n".

This matters in ordinary use, because the placement code calls `setValue` for `left`, `top`, `width` and `height` and then writes the result of `toBytes` back to the INI file. If the section is missing from a "\n" file, one save can add a header and four entries, all with the wrong end.

I take the end from the nearest line above the insertion point that has one. Usually that is the line directly above. Only a last line may lack an end, so at most one line has to be skipped before an end turns up. If there is none above, which means an empty text or a single line without an end, "\r\n" remains the answer, as it is today and as suits the platform's profile format.

The alternative would be to count the ends and use the most frequent one for the whole text. That costs a pass over all lines, and it is unsafe in a text that is already mixed. Suppose most lines end in "\r", but the line above the new entry ends in "\n" and an empty line ending in "\n" follows. An entry added with "\r" would then stand directly before that "\n", and the two would read as one "\r\n", so the blank line would vanish on the next load. Copying the end of the line directly above avoids this, because that same end already stood before the same following line.

I also don't need to look at lines below. `setValue` inserts either at `m_lines.size()` or at `last + 1`, where `last` is at least the header's index. Index 0 can therefore only come up for an empty text, where nothing exists below either. Searching upwards covers the cases that occur, and a second loop would be dead code.

The search goes into a small helper next to the other local functions, and `insertLine` asks it once, before it changes anything. Both uses then share the same value, so the repaired line and the new line cannot differ. `Line` is a private struct of `IniFile`, so a free function cannot name it in its signature. I make the list type a template parameter instead, which leaves the class declaration as it is. The signature of `insertLine` stays the same too.

Adding a whole section needs no code of its own. The header is inserted first and takes its end from the text above, and the entry is inserted after it and takes the header's end. For an empty text the first call falls back to "\r\n" and the second copies it, so "[a]\r\ny=2\r\n" comes out as before. Texts that use "\r\n" throughout also give the same bytes as now. A short comment at that branch is worth having, because the order of the two calls now carries the line end along.

Tests should pin the "\n" text with and without a final end, the same for "\r", and a missing section added to a "\n" text. They should also cover an empty text and a single line without an end, both of which must still give "\r\n". One mixed text is useful as well: an entry added between a line ending in "\n" and a blank line, in a text that otherwise uses "\r", with a reload to check that the blank line survives. Any existing expectation that spells out "\r\n" for a line added to a "\n" text still has to be checked, since that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * them again gives back the bytes that no edit touched. fromBytes splits the text and sets aside
  * the mark and the odd byte, which toBytes puts back around it. value and setValue share one
  * lookup: findSection finds the header, sectionEnd bounds its lines, and keyName is compared line
- * by line. parseProfileInt stands apart and turns a value's text into a number.
+ * by line. Where setValue adds a line, insertLine gives it the line end that the text above it
+ * uses, which nearestLineEnd finds. parseProfileInt stands apart and turns a value's text into a
+ * number.
  */
 #include "ini.h"
 
@@ -53,6 +55,23 @@
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return trimmedBlanks(equals < 0 ? line : line.first(equals));
+}
+
+// The line end for a line to be added at the index: that of the nearest line above which has one.
+// Only a last line may lack its end, so this looks at two lines at most. "\r\n" if there is none
+// above, as in an empty text. A template, because the line type is private to IniFile.
+//
+// The nearest end is taken rather than the most frequent one, because it already stands before the
+// line that will follow the new one. Any other might join with that line: a "\r" put before an
+// empty line with "\n" would read as a single "\r\n", and the empty line would be lost.
+template <typename Lines>
+QString nearestLineEnd(const Lines &lines, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    return QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -154,6 +173,8 @@
     const QString entry = key.toString() + QLatin1Char('=') + value.toString();
     const qsizetype header = findSection(section);
     if (header < 0) {
+        // In this order the header takes its line end from the text above, and the entry takes the
+        // header's.
         insertLine(m_lines.size(), QLatin1Char('[') + section.toString() + QLatin1Char(']'));
         insertLine(m_lines.size(), entry);
         return;
@@ -176,16 +197,19 @@
         return;
     }
     // Directly below the last filled line, so that blank lines before the next section still
-    // separate the two; in an empty section, directly below the header.
+    // separate the two; in an empty section, directly below the header. The line above, filled or
+    // header, also sets the new line's end.
     insertLine(last + 1, entry);
 }
 
 void IniFile::insertLine(qsizetype at, const QString &text)
 {
+    const QString end = nearestLineEnd(m_lines, at);
     // A last line without an end needs one first, or the new text would run on in the same line.
+    // Both get the same end: "y=2" added to "[a]\nx=1" gives "[a]\nx=1\ny=2\n".
     if (at > 0 && m_lines[at - 1].end.isEmpty())
-        m_lines[at - 1].end = QStringLiteral("\r\n");
-    m_lines.insert(at, {text, QStringLiteral("\r\n")});
+        m_lines[at - 1].end = end;
+    m_lines.insert(at, {text, end});
 }
 
 std::optional<int> parseProfileInt(QStringView text)
